The colour conversions write the same per-channel arithmetic out by hand for every channel, and the 0x00BBGGRR byte order is spelled out separately in packing, hex packing, unpacking and both pixel conversions. In code where each truncation and float32 store is deliberate, a correction made to one channel or one function but missed in its siblings would tint colours without any obvious sign. Please rework the conversions so that each channel formula, and the packed byte order in each direction, is stated once. Every resulting colour must stay bit for bit what it is today, including for out-of-range and NaN channels.

The arithmetic here is correct today, so the problem is how often it is written down. HsvToRgb has three lines for p, q and t that all compute one minus some amount, times v, stored as a float. RgbToHsv has three lines for cr, cg and cb that differ only in the channel name. PackColour repeats the cast, RoundHalfUp and ByteScale chain three times, and UnpackColour repeats its mask, product and cast three times. If somebody adjusts one of these and misses a sibling, the code still compiles and only one channel drifts.

The packed layout has the same problem. PackColour shifts green by 8 and blue by 16, UnpackColour and ToRgb24 shift back by the same amounts with masks, and FromRgb24 composes the layout again. PackHexColour takes the packed value apart once more in order to swap red and blue. A reader who wants to confirm that red is the low byte has to check five expressions and satisfy themselves that they agree.

A byte triple with named channels already exists in TRgb24, and ToRgb24 and FromRgb24 already convert between it and a TColor. The natural design is to let those two functions own the packed order and to send the float conversions through them. PackColour then rounds to a TRgb24 and calls FromRgb24, while UnpackColour calls ToRgb24 and scales the bytes. Named shift constants would also remove the bare numbers, but every function would still have to assemble the layout itself, so I prefer the route through TRgb24.

PackHexColour deserves its own expression, because 0x00RRGGBB is a different order that it alone produces. I build it directly from the rounded bytes, with red shifted by 16 and green by 8. That is easier to check than packing in one order and then rearranging the result with masks, and it gives the same integer because both packing functions start from identical bytes.

The repeated formulas in HsvToRgb and RgbToHsv become small local lambdas. The one in HsvToRgb takes its amount as a TExtended, which matters: s * f and (1.0_x - f) * s must arrive unrounded, and a float parameter would introduce an extra rounding that does not happen now. Passing s itself is harmless, since widening a float to TExtended is exact. The lambda in RgbToHsv widens max before subtracting and casts once after dividing by d, exactly as the three separate lines do. Looping over the three floats of a TColorF would be shorter still, but it would hide which channel is which in formulas where the names carry the meaning.

Rounding to a byte moves into the helper that holds out-of-range channels. At present ByteScale returns an extended value, and PackColour rounds it and casts it. For a channel that is not above zero, which includes NaN, ByteScale gives 0.0, and RoundHalfUp truncates 0.5 to 0. For a channel above 1 it gives 255.0, and 255.5 truncates to 255. Returning 0 and 255 directly is therefore equivalent. In between, the product is at most 255, so the cast to std::uint8_t cannot wrap after rounding.

In UnpackColour I keep kInv255 computed once, outside the lambda. Where TExtended is the integer implementation, a division is noticeably more work than a multiplication, so a helper that recomputed the reciprocal for each channel would be a poor trade. I also keep the multiplication by the reciprocal instead of dividing each byte by 255. The two are mathematically equal, but the reciprocal is itself rounded, so I will not assume that they always reach the same float.

Take the RGB triple (1, 0.5, 0) as an example. Today PackColour scales it to 255, 127.5 and 0, rounds to 255, 128 and 0, and returns 0x000080FF; PackHexColour swaps that into 0x00FF8000. With the rework the rounded bytes are again red 255, green 128 and blue 0. FromRgb24 turns them into 0x000080FF, and the hex expression gives 0x00FF8000, which is also the value an existing colour test expects.

The float side can be checked with hue 30, saturation 1 and value 1. Both forms have i equal to 0 and f equal to 0.5, so p is 0, q is 0.5 and t is 0.5, and case 0 returns (1, 0.5, 0). Going back, max and d are both 1, and cr, cg and cb are 0, 0.5 and 1 before and after. The red branch then takes cb minus cg, which is 0.5, or 30 degrees once it is scaled by 60.

ToRgb24 currently fills its result by position, in the memory order blue, green, red. Since it becomes the one place that takes a packed colour apart, I assign the members by name, so the shift for each channel stands next to that channel. Bits above the low 24 are still ignored, because each byte is masked before it is stored.

Tests should pin exact equality rather than closeness. Useful cases are every byte value in each channel going through UnpackColour and back through PackColour, and channels of -1, 2 and NaN, which must pack to 0, 255 and 0 in both orders. A few HSV triples from different sectors, compared against float values recorded from the present code, would catch an accidental rounding of the amount. The signatures stay as they are, so callers such as the canvas and the palette forms need no adjustment.

@@ -21,9 +21,12 @@
   const TExtended x = static_cast<TExtended>(hi) / 60.0_x;
   const std::int32_t i = Trunc(x);
   const TExtended f = x - i;
-  const float p = static_cast<float>((1.0_x - s) * v);
-  const float q = static_cast<float>((1.0_x - s * f) * v);
-  const float t = static_cast<float>((1.0_x - (1.0_x - f) * s) * v);
+  // Each channel is v, or v less some part of itself. The part stays in
+  // extended precision; only the result is stored as float32.
+  const auto lessPart = [v](TExtended part) { return static_cast<float>((1.0_x - part) * v); };
+  const float p = lessPart(s);
+  const float q = lessPart(s * f);
+  const float t = lessPart((1.0_x - f) * s);
   switch (i % 6) {
     case 0: return TColorF(v, t, p);
     case 1: return TColorF(q, v, p);
@@ -46,9 +49,13 @@
 
   const float d = max - min;
   out.s() = static_cast<float>(static_cast<TExtended>(d) / max);
-  const float cr = static_cast<float>((static_cast<TExtended>(max) - r) / d);
-  const float cg = static_cast<float>((static_cast<TExtended>(max) - g) / d);
-  const float cb = static_cast<float>((static_cast<TExtended>(max) - b) / d);
+  // How far a channel lies below the largest, as a part of the range.
+  const auto below = [max, d](float channel) {
+    return static_cast<float>((static_cast<TExtended>(max) - channel) / d);
+  };
+  const float cr = below(r);
+  const float cg = below(g);
+  const float cb = below(b);
   TExtended h;
   if (max == r) {
     h = static_cast<TExtended>(cb) - cg;
@@ -64,40 +71,51 @@
 
 namespace {
 
-// A channel scaled to a byte. Channels outside 0..1 (from a saturation or
+// A channel rounded to a byte. Channels outside 0..1 (from a saturation or
 // value past 1 in a hand-edited document or swatch line) are held to the
 // nearest byte and NaN is 0, so no channel spills into its neighbour; inside
-// 0..1 this is the plain product.
-TExtended ByteScale(float channel) {
-  if (!(channel > 0.0f)) return 0.0_x;
-  if (channel > 1.0f) return 255.0_x;
-  return static_cast<TExtended>(channel) * 255.0_x;
+// 0..1 this is the plain product, rounded half up.
+std::uint8_t RoundedByte(float channel) {
+  if (!(channel > 0.0f)) return 0;
+  if (channel > 1.0f) return 255;
+  return static_cast<std::uint8_t>(RoundHalfUp(static_cast<TExtended>(channel) * 255.0_x));
+}
+
+// An RGB triple as bytes, from which both packed orders are built.
+TRgb24 RoundedBytes(const TColorF& rgb) {
+  TRgb24 out;
+  out.red = RoundedByte(rgb.r());
+  out.green = RoundedByte(rgb.g());
+  out.blue = RoundedByte(rgb.b());
+  return out;
 }
 
 }  // namespace
 
 TColor PackColour(const TColorF& rgb) {
-  const auto red = static_cast<TColor>(RoundHalfUp(ByteScale(rgb.r())));
-  const auto green = static_cast<TColor>(RoundHalfUp(ByteScale(rgb.g())));
-  const auto blue = static_cast<TColor>(RoundHalfUp(ByteScale(rgb.b())));
-  return red | green << 8 | blue << 16;
+  return FromRgb24(RoundedBytes(rgb));
 }
 
 TColor PackHexColour(const TColorF& rgb) {
-  const TColor c = PackColour(rgb);
-  return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+  const TRgb24 p = RoundedBytes(rgb);
+  return TColor{p.red} << 16 | TColor{p.green} << 8 | TColor{p.blue};
 }
 
 TColorF UnpackColour(TColor c) {
   const TExtended kInv255 = 1.0_x / 255.0_x;
-  return TColorF(static_cast<float>((c & 0xFFu) * kInv255),
-                 static_cast<float>((c >> 8 & 0xFFu) * kInv255),
-                 static_cast<float>((c >> 16 & 0xFFu) * kInv255));
+  const auto channel = [kInv255](std::uint8_t byte) { return static_cast<float>(byte * kInv255); };
+  const TRgb24 p = ToRgb24(c);
+  return TColorF(channel(p.red), channel(p.green), channel(p.blue));
 }
 
+// ToRgb24 and FromRgb24 alone apply the byte order of a packed colour,
+// 0x00BBGGRR: packing and unpacking of float triples go through them.
 TRgb24 ToRgb24(TColor c) {
-  return TRgb24{static_cast<std::uint8_t>(c >> 16 & 0xFFu), static_cast<std::uint8_t>(c >> 8 & 0xFFu),
-                static_cast<std::uint8_t>(c & 0xFFu)};
+  TRgb24 out;
+  out.red = static_cast<std::uint8_t>(c & 0xFFu);
+  out.green = static_cast<std::uint8_t>(c >> 8 & 0xFFu);
+  out.blue = static_cast<std::uint8_t>(c >> 16 & 0xFFu);
+  return out;
 }
 
 TColor FromRgb24(TRgb24 p) { return TColor{p.red} | TColor{p.green} << 8 | TColor{p.blue} << 16; }
